The hook benchmarks only measure with forty memory regions recorded. The hooks touch guest memory only where the kernel has it mapped, so the culling hook's cost may depend on how many regions there are, and one fixed number cannot show that. Please time both culling hook benchmarks with a handful of regions, with the present forty and with the most the kernel keeps, and put the number in each result's name. A run must be skipped with an error if the kernel does not hold the number asked for. The frustum hook benchmark stays at forty, under its present name.

At present `set_up` does everything once behind its `done` flag: it reserves guest memory, empties the region list, records `regions` of them, writes the matrices and switches the view settings on. Since `regions` is a constant of 40 and the flag blocks any second pass, every benchmark in the process sees the same forty regions. The result is a single point for each hook and says nothing about how the time grows with the list.

That growth is worth seeing. The hooks may only read and write guest memory where the kernel has it mapped, so the culling hook has to ask about the matrices, the camera and the stack each time it widens the view. The comment in `set_up` puts the matrices and the stack "in the last ones looked up", which suggests that the lookup walks the list in order. I infer that from the comment and have not confirmed it in the kernel's code, but a benchmark over several list lengths is exactly what would settle it.

I make the number of regions a benchmark argument. The library already offers this through `Arg`, and `ArgName` labels it, so a result reads `BM_CullingHookWidened/regions:40`. The alternative is a copy of each function for each count, which would repeat the context set-up and the loop for no gain. An environment variable would also work, but then one run would still give only one point, and comparing points would mean running the program several times.

The three counts are 8, 40 and `kernel_region_limit`, which is 256. Forty stays because it is the number the benchmark already treats as typical, and it keeps results comparable with the current ones. Eight is a short list that still has six filler regions before the two that matter. The kernel's limit is the worst case the list can reach, and using the constant means the benchmark follows it if it changes.

The set-up has to split, because its parts no longer happen equally often. Reserving memory, writing the matrices and storing the settings still belong to a single pass, so they stay behind `done` in `set_up_memory`. Recording the regions moves to `record_regions`, which empties the list first and can therefore run again for another count. The new `set_up` calls the memory part and then records regions only when the count differs from the one already recorded. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls should not rebuild the list.

The addresses still work at the largest count. With 40, the loop runs `i` from 0 to 37 and the last filler region starts at 0x014A0000. With 256, `i` goes up to 253 and the last one starts at 0x02FA0000 and ends at 0x02FB0000, well below the matrices' region at 0x08000000. Each filler is 0x10000 long at a stride of 0x20000, so no region begins where another ends and none should merge. These regions are only recorded and the filler is never touched, so the larger count commits no extra guest memory.

The number now appears in the result's name, so it has to be true. The kernel merges adjoining regions of the same kind and keeps at most 256, and either rule could quietly make the list shorter than requested. `record_regions` therefore reads the list back with `kernel_memory_region_list` and compares its length with the count. If they differ, `set_up` calls `SkipWithError` and answers false, and the benchmark returns before its loop, as the library requires with a range-based loop. A count of 1 is caught the same way, since the matrices' and the stack's regions are always recorded. Likewise, a count above the limit can never match.

`recorded` is set to 0 before the list is rebuilt and gets the new count only after the check passes. Without that, a failed attempt would leave the old number standing over a list that has already been emptied, and a later benchmark asking for that number would trust it.

As a concrete case, take the widened culling benchmark. Today it runs once, under `BM_CullingHookWidened`, with 38 filler regions ahead of the matrices' region. Afterwards it runs three times, with 6, 38 and 254 filler regions, under names ending in `regions:8`, `regions:40` and `regions:256`. The five-to-three benchmark gets the same three runs, which also shows whether its early way out depends on the list at all.

The frustum benchmark sets registers `s[0]` to `s[3]` and hands over no guest address, so I expect the region count to matter little there and leave it at one number. It still has to ask for forty explicitly, because the culling runs before it leave 256 regions behind. It takes no argument, so its name stays the same. Anyone comparing culling results by exact name has to use the new names, while a filter on the plain function name still matches.

No separate test seems necessary, because the program checks itself. The length check guards the list at every count, and the existing check on `c.r[1]` after the widened loop should still confirm that the matrices were copied at each of the three sizes. The opening comment mentions forty regions for both hooks, so it has to describe the new counts.

@@ -1,9 +1,10 @@
 // The two hooks that run on the game's busiest paths, with the kernel lock
-// uncontended and forty memory regions recorded: the culling hook (its two
-// 5:3 checks, the camera pose and the two copies below the stack, or the
-// early way out when the view is no wider than 5:3) and the frustum hook
-// (the zoom applied to a 5:3 frustum). Run it from a Release build without
-// the sanitizers.
+// uncontended: the culling hook (its two 5:3 checks, the camera pose and the
+// two copies below the stack, or the early way out when the view is no wider
+// than 5:3) and the frustum hook (the zoom applied to a 5:3 frustum). The
+// culling hook is timed with few, the usual forty and the most memory regions
+// the kernel keeps, the frustum hook with the usual forty. Run it from a
+// Release build without the sanitizers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,19 +20,29 @@
 namespace {
 
 constexpr u32 matrices = 0x08000200, stack_top = 0x10000000;
-constexpr int regions = 40;  // the code's, the heap's, linear memory, stacks, shared memory, ...
+// How many memory regions are recorded; the usual number stands for the
+// code's, the heap's, linear memory, stacks, shared memory, ...
+constexpr int regions_few = 8, regions_usual = 40, regions_most = kernel_region_limit;
 
-void set_up() {
+// Records count regions in place of the ones before: whether the kernel now
+// holds exactly that many.
+bool record_regions(int count) {
+    kernel_memory_set_regions(nullptr, 0);
+    // Regions apart from each other, so that none merges; the matrices and
+    // the stack in the last ones looked up.
+    for (int i = 0; i < count - 2; i++) kernel_memory_add_region(0x01000000 + u32(i) * 0x20000, 0x10000, 3, 5);
+    kernel_memory_add_region(0x08000000, 0x10000, 3, 5);
+    kernel_memory_add_region(stack_top - 0x4000, 0x4000, 3, 5);
+    MemoryRegion held[kernel_region_limit];
+    return kernel_memory_region_list(held, kernel_region_limit) == count;
+}
+
+// Guest memory, what the hooks read there and the view's settings, once.
+void set_up_memory() {
     static bool done = false;
     if (done) return;
     done = true;
     guest_mem_reserve();
-    kernel_memory_set_regions(nullptr, 0);
-    // Regions apart from each other, so that none merges; the matrices and
-    // the stack in the last ones looked up.
-    for (int i = 0; i < regions - 2; i++) kernel_memory_add_region(0x01000000 + u32(i) * 0x20000, 0x10000, 3, 5);
-    kernel_memory_add_region(0x08000000, 0x10000, 3, 5);
-    kernel_memory_add_region(stack_top - 0x4000, 0x4000, 3, 5);
     const f32 projection[16] = {0, 2.0f, 0.25f, 0.5f, -1.2f, 0, 0.75f, 1.5f, 0, 0, -1.0f, -0.2f, 0, 0, -1.0f, 0};
     std::memcpy(guest_mem_range(matrices, 64), projection, 64);
     std::memcpy(guest_mem_range(matrices + 64, 64), projection, 64);
@@ -43,8 +54,24 @@
     embr_view_zoom.store(1.0f);
 }
 
+// What a benchmark needs before its loop: the memory, and that many regions
+// (recorded again only when the number changes). False, with the benchmark
+// skipped, when the kernel holds another number of them.
+bool set_up(benchmark::State& state, int regions) {
+    static int recorded = 0;
+    set_up_memory();
+    if (recorded == regions) return true;
+    recorded = 0;
+    if (!record_regions(regions)) {
+        state.SkipWithError("the kernel holds another number of regions");
+        return false;
+    }
+    recorded = regions;
+    return true;
+}
+
 void BM_CullingHookWidened(benchmark::State& state) {
-    set_up();
+    if (!set_up(state, int(state.range(0)))) return;
     embr_view_aspect.store(2.4f);
     CpuContext c;
     native_context_init(&c, 0x3FB1D0);
@@ -60,7 +87,7 @@
 }
 
 void BM_CullingHookFiveToThree(benchmark::State& state) {
-    set_up();
+    if (!set_up(state, int(state.range(0)))) return;
     embr_view_aspect.store(1.6666666f);
     CpuContext c;
     native_context_init(&c, 0x3FB1D0);
@@ -75,7 +102,7 @@
 }
 
 void BM_FrustumHookZoomed(benchmark::State& state) {
-    set_up();
+    if (!set_up(state, regions_usual)) return;
     embr_view_aspect.store(1.7777778f);
     embr_view_zoom.store(1.5f);
     CpuContext c;
@@ -94,7 +121,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_CullingHookWidened);
-BENCHMARK(BM_CullingHookFiveToThree);
+BENCHMARK(BM_CullingHookWidened)->ArgName("regions")->Arg(regions_few)->Arg(regions_usual)->Arg(regions_most);
+BENCHMARK(BM_CullingHookFiveToThree)->ArgName("regions")->Arg(regions_few)->Arg(regions_usual)->Arg(regions_most);
 BENCHMARK(BM_FrustumHookZoomed);
 BENCHMARK_MAIN();
